Every start of the game opens on the splash screen, so a developer working on a later screen, or on an overlay such as the settings, has to click through to it on each run. Let the environment variable `GAME_START_SCENES` name the scenes to start with, separated by commas: the bottom scene first, then the overlays to open over it, for example `GameScene,SettingsScene`. A name that cannot be used should be explained on the console. If it is the bottom one, the game should start on the splash screen as usual. Without the variable, nothing changes.

ScenesInit applies the kept settings and then sets nextScene to splashScreenScene unconditionally. There is no input to that choice, so whoever is tuning the settings overlay or the game scene passes through the logos and the menu on every run. The cost is small each time, but it is paid on every rebuild, and it falls on exactly the people who start the program most often.

The scene system is the right place for the choice, because it already decides the first scene and owns the stack. An environment variable suits the need, because it requires no argument parsing elsewhere and nothing has to be written to a file that a player's run might pick up later. The name GAME_START_SCENES is explicit enough to be hard to set by accident.

Naming only a bottom scene would solve half of the problem. Overlays are the awkward screens to reach, and they make no sense alone: an OverlayScene expects its opener to set returnScene before the push, and it pauses that scene while it is open. I therefore want the variable to describe a small stack, with the bottom scene first and the overlays after it in the order they are opened.

The overlays cannot be pushed from ScenesInit. At that point nextScene is only a request, and the bottom scene is loaded later, in SwitchBottomScene. An overlay pushed before that would have no loaded scene beneath it, and the switch might remove it again. So ScenesInit only records the overlays, in a list behind StartOverlays, and SwitchBottomScene opens them right after bottom->Init(). In an ordinary run that list is empty, and the extra call returns at once.

OpenStartOverlays takes one entry at a time from the front of the list and does what an opener in the game has to do: it sets returnScene to the scene on top of the stack, then calls PushScene. With two overlays, the second one therefore names the first as the scene it returns to. If a scene is already active, because the bottom scene opened it during Init or because its name appears twice in the list, it is skipped, and its returnScene keeps the value its real opener gave it.

Reading the list one entry at a time also matters when a scene redirects. A Load or Init may call SetNextScene, and then the overlays chosen for the old bottom scene are no longer wanted. SetNextScene clears the pending list whenever the requested scene differs from nextScene, and the loop then stops by itself. A copy of the list would have gone on pushing overlays onto a scene that is about to be replaced. The same rule covers a tool or test that calls SetNextScene between the init and the first update: it gets its own scene without stray overlays.

Names are looked up in SceneRegistry by their text. The registry holds every constructed scene, and scenes are constructed during static initialisation, so it is filled by the time ScenesInit runs. I prefer this to a table of names and pointers here, because a table would need upkeep with each new scene, while the registry already knows the names.

The kind of scene has to be checked as well. An overlay used as the bottom scene has no return scene, and an ordinary scene pushed on top of another would not pause the one beneath through the overlay mechanism. A dynamic_cast to OverlayScene tells the two apart without any new field in Scene. The first name must not be an overlay, and each later name must be one. That check is also what makes the static_cast in OpenStartOverlays safe, since only checked overlays enter the list.

Mistakes should be visible but not fatal. An unknown name prints a line through DebugPrint and then the names of all scenes, with the overlays marked, so that the developer can correct the spelling straight away. A scene of the wrong kind prints a line saying which kind it is. If the bottom name fails, the game starts on the splash screen and the overlays are dropped, because they were meant for a different scene. If an overlay name fails, only that overlay is left out.

Take the value "GameScene, SettingsScene". Under the present code the variable is not read, and nextScene becomes splashScreenScene. Under the new code SplitNames gives "GameScene" and "SettingsScene", with the blank after the comma removed. nextScene becomes the game scene, and the settings scene waits in the list. When the switch has run the game scene's Init, the settings scene gets the game scene as its returnScene and is pushed.

Now take "SettingsScene" alone. It is found, but it is an overlay, so the console shows that it cannot be the bottom scene, and nextScene is splashScreenScene as it is today. An unset variable, an empty one, or one that holds only blanks and commas also gives the splash screen, without any message.

The pending list adds another place that holds scene pointers, so a scene's destructor has to take the scene out of it, just as it already replaces the scene in the stack and in nextScene. This is why the list stores Scene pointers and not OverlayScene pointers: by the time Scene::~Scene runs, the OverlayScene part is already destroyed, and converting such a pointer to its base for the comparison would not be valid. ScenesExit also empties the list together with the stack, and ReadStartScenes clears it before reading, so a second init in one process does not inherit anything from the first.

A test should set the variable, run the init and the first update, and check that SceneStack holds the two scenes in order and that the overlay's returnScene is the bottom one. Further cases should cover an unknown bottom name, an overlay in first place and an ordinary scene in second place, with the console sink capturing the messages. Another case should call SetNextScene with a different scene before the first update and expect no overlay. The tests that leave the variable unset already cover the ordinary start.

One point still has to be checked by trying it: some scenes probably rely on state that an earlier screen sets up, and starting directly on them may show them in a condition that a player never meets. That is acceptable for a developers' option, and it is a reason to keep the splash screen as the default. The feature needs only the overlay header and two standard headers in addition to what is included now, and no declaration in scene.h changes.

@@ -1,10 +1,13 @@
 #include "engine/system.h"
 #include "engine/trace.h"
+#include "scenes/overlay_scene.h"
 #include "scenes/scene.h"
 #include "scenes/settings_scene.h"
 #include "scenes/splash_screen_scene.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,30 @@
 }
 
 Scene* nextScene = nullptr;
+
+// The overlays to open over the first bottom scene, lowest first; empty in an ordinary run. Kept as Scenes:
+// a scene's destructor looks itself up here, when its OverlayScene part is gone already.
+std::vector<Scene*>& StartOverlays()
+{
+    static std::vector<Scene*> overlays;
+    return overlays;
+}
+
+void OpenStartOverlays()
+{
+    std::vector<Scene*>& overlays = StartOverlays();
+    // One at a time: a Load or Init may ask for another bottom scene, which empties the list.
+    while (!overlays.empty()) {
+        Scene* scene = overlays.front();
+        overlays.erase(overlays.begin());
+        if (scene->active) {
+            // Named twice, or opened by a scene beneath: it has its return scene already.
+            continue;
+        }
+        static_cast<OverlayScene*>(scene)->returnScene = Stack().back();
+        PushScene(scene);
+    }
+}
 
 void ExitAndUnload(Scene* scene, bool traced = true)
 {
@@ -38,11 +65,83 @@
     scene->ear.Forget();
 }
 
+// The developers' choice of the scenes to start with: names separated by commas, the bottom scene first and
+// then the overlays over it, such as "GameScene,SettingsScene".
+const char* const StartScenesVariable = "GAME_START_SCENES";
+
+// The names in the list, without the blanks around them; empty ones are left out.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string piece = list.substr(start, end - start);
+        const size_t first = piece.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            const size_t last = piece.find_last_not_of(" \t");
+            names.push_back(piece.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+bool IsOverlay(Scene* scene)
+{
+    return dynamic_cast<OverlayScene*>(scene) != nullptr;
+}
+
+// The scene of this name if it is of the wanted kind; otherwise null, and the console says why.
+Scene* FindStartScene(const std::string& name, bool wantOverlay)
+{
+    for (Scene* scene : SceneRegistry()) {
+        if (name != scene->name) {
+            continue;
+        }
+        if (IsOverlay(scene) == wantOverlay) {
+            return scene;
+        }
+        DebugPrint("%s: \"%s\" %s\n", StartScenesVariable, scene->name,
+                   wantOverlay ? "is not an overlay and cannot be opened over another scene"
+                               : "is an overlay and cannot be the bottom scene");
+        return nullptr;
+    }
+    DebugPrint("%s: there is no scene \"%s\"; the scenes are:\n", StartScenesVariable, name.c_str());
+    for (Scene* scene : SceneRegistry()) {
+        DebugPrint("    %s%s\n", scene->name, IsOverlay(scene) ? " (overlay)" : "");
+    }
+    return nullptr;
+}
+
+// The first bottom scene: the one the variable names, or else the splash screen. Also notes the overlays to
+// open over it; they are dropped with a bottom scene that cannot be used.
+Scene* ReadStartScenes()
+{
+    StartOverlays().clear();
+    const char* list = std::getenv(StartScenesVariable);
+    const std::vector<std::string> names = SplitNames(list != nullptr ? list : "");
+    if (names.empty()) {
+        return splashScreenScene;
+    }
+    Scene* bottom = FindStartScene(names[0], false);
+    if (bottom == nullptr) {
+        return splashScreenScene;
+    }
+    for (size_t i = 1; i < names.size(); ++i) {
+        Scene* overlay = FindStartScene(names[i], true);
+        if (overlay != nullptr) {
+            StartOverlays().push_back(overlay);
+        }
+    }
+    return bottom;
+}
+
 bool ScenesInit()
 {
     // The window, the sound and the manual are all there by now.
     ApplyKeptSettings();
-    nextScene = splashScreenScene;
+    nextScene = ReadStartScenes();
     return true;
 }
 
@@ -68,6 +167,8 @@
         bottom->Load();
         Trace("%s: Init", bottom->name);
         bottom->Init();
+        // Only the first bottom scene can have any waiting.
+        OpenStartOverlays();
     }
 }
 
@@ -136,6 +237,7 @@
     }
     registry->clear();
     Stack().assign(1, nullptr);
+    StartOverlays().clear();
     nextScene = nullptr;
 }
 
@@ -160,6 +262,8 @@
     }
     std::vector<Scene*>& stack = Stack();
     std::replace(stack.begin(), stack.end(), this, static_cast<Scene*>(nullptr));
+    std::vector<Scene*>& overlays = StartOverlays();
+    overlays.erase(std::remove(overlays.begin(), overlays.end(), this), overlays.end());
     if (nextScene == this) {
         nextScene = nullptr;
     }
@@ -167,6 +271,10 @@
 
 void SetNextScene(Scene* scene)
 {
+    if (scene != nextScene) {
+        // Start overlays still waiting were chosen for the scene that is given up here.
+        StartOverlays().clear();
+    }
     nextScene = scene;
 }
 
